The floor program draws until it is killed and never says what it cost, so every measurement needs an outside tool to time and stop it. Let it take an optional fourth argument, TICKS, after WIDTH and HEIGHT. It should then draw that many times, print the client's own CPU time in total and per tick, and exit. A TICKS value that is not a positive count, or does not fit in 32 signed bits, should exit with status 2. A counted run that loses the server, or has a request refused, should exit with status 1 and print no figure. Without TICKS nothing changes.

The program exists to give the lowest cost of drawing on every tick, yet it produces no number itself. The loop `for (uint32_t tick = 1;; ++tick)` has no end condition, and its way out is a failed `xcb_flush`, which returns 0. Anyone who wants the figure has to sample the process from outside over a window that does not line up with a whole number of ticks. A fourth command-line argument is silently ignored today, because the parsing stops at `argv[3]`.

I add TICKS as that fourth argument and bound the loop with it. Zero means no limit internally, so the loop condition is `ticks == 0 || tick <= (uint32_t)ticks`, and a run without the argument behaves as before, including the wrap of the unsigned counter. A typed value must be positive, though. `atol` turns a word that is not a number into 0, and quietly treating that as an endless run would be a trap, so it returns 2 just as a zero interval or width does. The upper limit is `INT32_MAX`, which keeps the cast to `uint32_t` exact and guarantees that the comparison eventually fails.

For the figure I read `CLOCK_PROCESS_CPUTIME_ID` just before the loop and again just after it. Wall time would be useless here, since the program spends most of an interval asleep, and process CPU time leaves the sleeping out. Reading the clock before the loop keeps connection and window setup out of the result. The alternative of timing each tick separately would put extra clock calls inside the very loop whose cost should be minimal, so two readings around the whole run are better. The first tick may still carry some one-time memory cost, which a reasonable tick count spreads thin.

The printed number covers the client only. The opening comment speaks of the cost to the client and the X server, so it has to say clearly that the server's share is missing from this figure. The server is a separate process, possibly on another machine, and the program has no portable way to read its CPU time. The usage line and the sentence about running until killed also have to change, since both become incomplete.

A figure is only worth printing if the images were really accepted. `xcb_put_image` is the unchecked form, so a refusal arrives later as an error in the event queue, and a successful `xcb_flush` only shows that the bytes were written. After the last tick I therefore make one round trip with `xcb_get_input_focus`, then drain the queue and look for entries whose `response_type` is 0, which is how xcb delivers errors. Using the checked request on every tick would force a round trip per tick and distort the measurement. The CPU time is read before this final check, so the check does not count towards it.

Take the arguments `100 160 40 600`. Under the present lines the 600 is ignored and the program keeps drawing until something stops it. Under the new lines it draws 600 times, which takes about a minute at 100 ms per tick, and then prints one line. If the loop used 0.030 s of CPU, that line reads `600 ticks, 30.000 ms client CPU, 50.0 us a tick`. With `100 1 1 0` the present program starts and draws, whereas the new one returns 2 before it connects.

The failed flush needs different meanings in the two modes. Without TICKS, a vanished server still ends the run with status 0. With TICKS, the same event means the count was not reached, so the status becomes 1 and no figure appears. A test should pin down both of these, along with the rejected values 0, -1 and 2147483648, and a short counted run that exits 0 with exactly one line on standard output. It should not assert the CPU time itself, which varies with the machine.

@@ -2,16 +2,41 @@
  * the X server: a bare xcb window, no toolkit and no event loop, that sleeps
  * to the next tick and sends one PutImage of the given size with new pixels.
  *
- *   zindrel_xcb_floor [INTERVAL_MS [WIDTH HEIGHT]]   (100, 1 x 1)
+ *   zindrel_xcb_floor [INTERVAL_MS [WIDTH HEIGHT [TICKS]]]   (100, 1 x 1)
  *
- * It runs until it is killed. */
+ * It runs until it is killed, or with TICKS until it has drawn that many
+ * times, and then prints the CPU time that the client took for them. The
+ * server's share is not in that figure. */
 #define _GNU_SOURCE
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+/* The CPU time that this process has used so far, in seconds. */
+static double CpuSeconds(void) {
+  struct timespec used;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return (double)used.tv_sec + (double)used.tv_nsec / 1e9;
+}
+
+/* Waits until the server has handled all that was sent, and tells whether it
+ * did so without an error. */
+static int Settled(xcb_connection_t* c) {
+  xcb_get_input_focus_reply_t* reply =
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL);
+  int settled = reply != NULL;
+  free(reply);
+  xcb_generic_event_t* event;
+  while ((event = xcb_poll_for_event(c)) != NULL) {
+    if (event->response_type == 0) settled = 0; /* an error, not an event */
+    free(event);
+  }
+  return settled;
+}
 
 static xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* reply =
@@ -25,6 +50,8 @@
   const long interval = argc > 1 ? atol(argv[1]) : 100;
   const int width = argc > 3 ? atoi(argv[2]) : 1;
   const int height = argc > 3 ? atoi(argv[3]) : 1;
+  const long ticks = argc > 4 ? atol(argv[4]) : 0; /* 0: no end */
+  if (argc > 4 && (ticks <= 0 || ticks > INT32_MAX)) return 2;
   if (interval <= 0 || width <= 0 || height <= 0 || width > 1024 || height > 1024) return 2;
 
   xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -52,7 +79,8 @@
   if (frame == NULL) return 1;
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (uint32_t tick = 1;; ++tick) {
+  const double before = CpuSeconds();
+  for (uint32_t tick = 1; ticks == 0 || tick <= (uint32_t)ticks; ++tick) {
     next.tv_nsec += interval % 1000 * 1000000L;
     next.tv_sec += interval / 1000 + next.tv_nsec / 1000000000L;
     next.tv_nsec %= 1000000000L;
@@ -60,6 +88,13 @@
     for (size_t i = 0; i < pixels; ++i) frame[i] = (tick * 2654435761u + (uint32_t)i) & 0xFFFFFFu;
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, (uint16_t)width, (uint16_t)height, 0, 0,
                   0, 24, (uint32_t)(pixels * sizeof *frame), (const uint8_t*)frame);
-    if (xcb_flush(c) <= 0) return 0; /* the server went away */
+    if (xcb_flush(c) <= 0) return ticks > 0 ? 1 : 0; /* the server went away */
   }
+  const double spent = CpuSeconds() - before;
+  if (!Settled(c)) return 1;
+  printf("%ld ticks, %.3f ms client CPU, %.1f us a tick\n", ticks, spent * 1e3,
+         spent * 1e6 / (double)ticks);
+  free(frame);
+  xcb_disconnect(c);
+  return 0;
 }
